Stop is meant to end an encoder and whatever that encoder started. Today, if the encoder itself ends on the polite request while a helper in its process group ignores it, the file is reported as stopped and the helper runs on, perhaps still writing the MP3. Closing the program while such an encoder is being stopped has the same gap. Helpers still running in the group when the grace period is over should be killed outright, and the encoder's end should be told only once they are gone or killed. Encoders that nobody stopped should be reported as before.

The weakness is in the order of `look()`. It asks `hasEnded()` first, and when the encoder has ended, its result is recorded and its entry is erased, followed by `continue`. The SIGKILL for an overdue encoder comes after that branch, so it is reached only while the encoder itself is still alive. Once the encoder has gone, nobody remembers its process group or its deadline.

That matters when the encoder is a wrapper, for example a shell script that starts the real program. `signalEncoder` already addresses the whole group, so the polite request probably reaches both processes. They need not react alike, though: the script may die at once while its helper ignores SIGTERM or takes long to clean up.

Take an encoder with pid 4000 and a helper 4001 in group 4000 that ignores SIGTERM. Stop comes at time 0, and the grace period declared for the platform, `kStopGrace`, is 3000 ms, so `killAt` is at 3000 ms. Suppose 4000 dies and `look()` runs at 20 ms. Under the present lines `hasEnded()` is true, the end is told as stopped and the entry is erased. At 3000 ms there is no entry left to be overdue, and 4001 keeps running.

With the new lines, the same call at 20 ms reaps 4000, but `leftRunning()` is true, so the entry stays and the listener hears nothing yet. The group is looked at again every 50 ms. The first look at or after 3000 ms sends SIGKILL to group 4000 and sets `groupKilled`. `leftRunning()` is then false, and the end is told in that same call.

The simplest alternative would be to send SIGKILL to the group the moment the encoder is reaped. I reject it because it takes the grace period away from a helper that is busy ending properly. The deadline already exists in `killAt`, and it should hold for the helper as well as for the encoder.

Another way would be to tell the end at once and chase the leftovers separately. That needs a second list in the class, and it would let the run go on while a helper may still be writing the MP3. Keeping the `Child` in the list is smaller and more truthful. The visible consequence is that `running()` counts such an encoder until its group is dealt with, and that its stopped report can come up to about three seconds later than it does today.

A helper's end wakes us only if the helper was the last to hold the encoder's standard error pipe, because it is not our child and we hold no pidfd for it. It therefore has to be looked at now and then, and the 50 ms interval used for children without a pidfd fits. In `watchChildren()` the pidfd of an ended encoder must also leave the watched set: it stays readable after the process has ended, so the loop would otherwise be woken again and again without pause.

`kill(-group, 0)` is the cheap question, and for an encoder without helpers it answers the matter. Once the encoder is reaped the group is empty, the call fails, and the end is told in the same look as today. A success is not proof that anything runs, however. A process that has ended but has not been reaped by its new parent is still a group member, and in a container whose first process does not reap orphans it can stay one indefinitely.

So after a successful `kill` I read the process states from `/proc`. Each `stat` file holds the pid, the name in parentheses, the state, the parent and the group. The name can itself contain a closing parenthesis, so parsing starts at the last one. For example, `4001 (my) tool) Z 1 4000` yields state `Z` and group 4000, which does not count as running, whereas `S` in the same place does.

When `/proc` cannot be opened, or shows no member of the group at all, the function answers that the group is running. That is the careful answer: a member reaped between the two questions costs one more look after 50 ms, and a system without a usable `/proc` waits until the deadline at most. One imprecision remains, because a process whose main thread has exited while other threads go on also shows `Z`. I accept that for a helper of an encoder.

Signalling a group after its leader has been reaped needs care. The group number stays reserved while the group has a member, but once the group is empty the bare pid does not, so `killOverdue()` uses `signalEncoder` with its fallback to the pid only while the encoder has not ended. Afterwards it addresses the group alone. If the group empties between two looks, its number becomes free in theory, but it would have to be handed out again within that short interval, which is not a practical concern.

The wait has to be bounded. After SIGKILL there is nothing more I can do to the group, so `groupKilled` ends the interest in it whether or not its members are reaped. The flag is also set when the overdue encoder itself is killed, because that signal goes to its group too. Such an encoder is then told as soon as it is reaped, exactly as it is now. An encoder that was never stopped fails the first test in `killOverdue()` and makes `leftRunning()` false, so helpers it leaves behind are neither waited for nor killed.

The destructor has the same gap, since its loop ends as soon as `hasEnded()` is true, and it gets the same two calls. It must also stop polling the pidfd once the encoder has ended, because that poll would return immediately and the loop would spin. In that phase it sleeps 50 ms per round instead. The class promises that destruction takes a few seconds at most, and since `killAt` limits this wait as well, the promise holds.

A test should start a script that launches a helper ignoring SIGTERM and then waits for it, call `stopAll()`, and check that the end arrives as stopped only after the grace period and that the helper is then gone. A second test should destroy the platform in the same situation. It is also worth pinning down that an encoder without helpers is reported promptly after Stop, and that an encoder which ends normally while a background process lives on is reported without waiting and leaves that process alone.

@@ -43,7 +43,8 @@
 constexpr std::array<const char*, 5> kProgramEndings = {"", ".exe", ".com", ".bat", ".cmd"};
 // An encoder line longer than this is passed on in pieces.
 constexpr std::size_t kMaxLine = 64 * 1024;
-// How often children without a pidfd are looked at.
+// How often children without a pidfd are looked at, and what a stopped encoder
+// left running: it is no child of ours, so nothing tells us of its end.
 constexpr int kPollWithoutPidfdMs = 50;
 
 bool isRegularFile(const std::string& path) {
@@ -277,6 +278,43 @@
     return env;
 }
 
+// Whether a process of the group `group` still runs. One that has ended but is
+// not reaped yet does not count: its new parent may never get round to it.
+bool groupIsRunning(pid_t group) {
+    if (kill(-group, 0) != 0) return false;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return true;
+    bool seen = false;
+    bool running = false;
+    while (const dirent* e = readdir(proc)) {
+        if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+        const std::string path = std::string("/proc/") + e->d_name + "/stat";
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;  // it has just gone
+        char text[256];
+        const ssize_t n = read(fd, text, sizeof text - 1);
+        close(fd);
+        if (n <= 0) continue;
+        text[n] = '\0';
+        // "PID (NAME) STATE PARENT GROUP ...", where NAME may hold a ')' too.
+        const char* afterName = std::strrchr(text, ')');
+        char state = 0;
+        int itsGroup = 0;
+        if (afterName == nullptr ||
+            std::sscanf(afterName, ") %c %*d %d", &state, &itsGroup) != 2 || itsGroup != group) {
+            continue;
+        }
+        seen = true;
+        if (state != 'Z' && state != 'X') {
+            running = true;
+            break;
+        }
+    }
+    closedir(proc);
+    // No member to be seen there: believe kill(), and look again later.
+    return running || !seen;
+}
+
 // Signals the encoder's whole process group, or the encoder alone when it has none.
 void signalEncoder(pid_t pid, int sig) {
     if (kill(-pid, sig) != 0) kill(pid, sig);
@@ -304,6 +342,13 @@
     int status = 0;
     bool stopped = false;
     Clock::time_point killAt;
+    bool groupKilled = false;  // its process group was sent SIGKILL
+
+    // True while a stopped encoder has ended but something it started still
+    // runs in its group; false once that group was killed outright.
+    bool leftRunning() const;
+    // Kills a stopped encoder, or what it left running, when its time is over.
+    void killOverdue(Clock::time_point now);
 
     // A line of the encoder's, without its line end: a note is kept, a
     // progress line noted (and not passed on), anything else may be a reason.
@@ -339,6 +384,22 @@
     return true;
 }
 
+bool PosixBatchPlatform::Child::leftRunning() const {
+    return stopped && ended && !groupKilled && groupIsRunning(pid);
+}
+
+void PosixBatchPlatform::Child::killOverdue(Clock::time_point now) {
+    if (!stopped || now < killAt) return;
+    if (!ended) {
+        signalEncoder(pid, SIGKILL);
+    } else if (!groupKilled) {
+        // The encoder is reaped and its pid no longer ours to signal: the
+        // group alone, which keeps its number while anyone is in it.
+        kill(-pid, SIGKILL);
+    }
+    groupKilled = true;
+}
+
 std::string findProgram(const std::string& name, const std::string& chosenFolder,
                         const char* searchPath, const std::string& ownFolder) {
     return search(name, chosenFolder, searchPath, ownFolder, true);
@@ -382,9 +443,10 @@
     m_listener = nullptr;
     stopAll();
     for (const auto& child : m_children) {
-        while (!hasEnded(*child)) {
-            if (Clock::now() >= child->killAt) signalEncoder(child->pid, SIGKILL);
-            if (child->pidfd >= 0) {
+        while (!hasEnded(*child) || child->leftRunning()) {
+            child->killOverdue(Clock::now());
+            // The pidfd of an ended encoder is always readable: no wait in that.
+            if (!child->ended && child->pidfd >= 0) {
                 pollReadable({child->pidfd}, kPollWithoutPidfdMs);
             } else {
                 usleep(kPollWithoutPidfdMs * 1000);
@@ -567,7 +629,11 @@
             progressed.emplace_back(child.id, *child.progress);
             child.progress.reset();
         }
-        if (hasEnded(child)) {
+        const bool reaped = hasEnded(child);
+        // An encoder that does not end on the polite request is ended outright,
+        // and so is what it started and left running. Its end is told after that.
+        child.killOverdue(now);
+        if (reaped && !child.leftRunning()) {
             // What it wrote before its end is still in the pipe, and so is
             // why its exec failed.
             readExecReport(child);
@@ -578,8 +644,6 @@
             it = m_children.erase(it);
             continue;
         }
-        // An encoder that does not end on the polite request is ended outright.
-        if (child.stopped && now >= child.killAt) signalEncoder(child.pid, SIGKILL);
         ++it;
     }
     watchChildren();
@@ -599,7 +663,9 @@
     int timeoutMs = -1;
     const auto now = Clock::now();
     for (const auto& child : m_children) {
-        if (child->pidfd >= 0) {
+        // An ended encoder is kept only for what it left running; its pidfd
+        // stays readable and would wake us without pause.
+        if (!child->ended && child->pidfd >= 0) {
             fds.push_back(child->pidfd);
         } else {
             timeoutMs = kPollWithoutPidfdMs;
